The club roof texture does not repeat cleanly along v. Where one copy ends and the next begins, the tile shades on the two sides of the dark row line do not belong together, so a roof that repeats the picture in that direction can show a break at each repeat. The texture should join its own copy along v as smoothly as it does along u. The shade patches should keep their present proportions, and the picture should stay as it is outside the last row of tiles. The file's opening comment should describe the repeat correctly.

The `ClubRoof` lambda takes its shade from `TileableFractal(u * 16, v * 8, 16, 2, 171)`. The function takes a single `period`, and its header says that the first octave repeats every `period` units, so this noise repeats every 16 units in both directions. Along u the coordinate runs from 0 to 16, which is exactly one period. Along v it runs from 0 to 8, which is only half a period, so the end of the picture has no reason to match its start. The opening comment checks only the scale on u and then concludes that every texture repeats seamlessly, which is not enough for this call.

The picture is 128 pixels a side, so the last pixel row has its centre at v = 127.5 / 128, and v * 8 is 7.96875 there. In the next copy, the first pixel row samples the noise at 0.03125. Those two positions are almost 8 units apart in noise that repeats after 16, so their shades are unrelated. The dark line at the start of each row covers the join itself, because `std::fmod(v * 8, 1.0f) < 0.12f` holds for the first two pixel rows. It does not cure the mismatch, because the tiles above and below the line still differ. At the other dark lines the shade carries on smoothly underneath.

There are two one-number fixes, and I prefer neither. With `v * 16` the repeat closes, but the shade patches become half as high. At present one noise unit along v is exactly one row of tiles, which looks deliberate. With a period of 8 the proportions stay, but the same pattern then appears twice across u. Both would also change shades far away from the join, while the fault is only at the join.

I therefore keep the noise as it is and close the repeat inside the last row. A helper, `StretchedFractal`, takes separate scales for u and v and uses the scale on u as the period. Over the last unit along v it fades from the present sample to the noise that leads up to the start of the picture. That second sample is at `y - scaleV + scaleU`. The `- scaleV` moves it to just before 0, and adding one whole period keeps the coordinate positive without changing which noise it reads.

For the club roof's last pixel row, y is 7.96875, so `t` is 0.96875 and the fade weight is about 0.997. The result is almost entirely the sample at 15.96875, which is 0.03125 short of a full period and so directly precedes the 0.03125 where the next copy begins. In pixel row 120, y is 7.53125 and the weight is about 0.55, so both samples contribute. In pixel row 111, y is 6.96875, `t` is 0, and the helper returns the same sample as today.

The weight is `t * t * (3 - 2 * t)` rather than plain `t`, because its slope is zero at both ends. The fade then adds no crease where it begins or where the copies meet. The result is a blend of two values in [0, 1] with a weight in that same range, so it stays in [0, 1] and the two roof colours keep their limits. One cost is that averaging two unrelated samples softens the contrast a little in the middle of the last row, which I accept. The helper needs a scale on v no larger than the one on u, and its comment says so.

The helper belongs in the anonymous namespace beside `Spot`, and since its seed is a `std::uint32_t`, I include `<cstdint>` directly. The opening comment has to name both directions. `SaveZoneTextures` keeps its signature, so the call in DzGen.cpp is unaffected, although the generated club roof picture does change in its last row of tiles.

A test would have to go through the written texture, since the helper is private to this source. It should compare pixel row 127 with pixel row 2, the first tile pixels below the dark line in the next copy. Their difference should be of the same order as that between pixel rows 111 and 114, which lie equally far apart across an ordinary dark line. It should also pin that pixel rows 0 to 111 of the full-size picture keep their present colours.

@@ -2,7 +2,9 @@
  * Draws Home Field's textures procedurally and writes each as "HomeField_<name>.dds" into a
  * folder. SaveZoneTextures calls Save once per texture with a lambda that maps a pixel's (u, v) to
  * a colour. Most lambdas blend two or three colours by meshgen's TileableFractal, whose result
- * lies in [0, 1]. Each call's period equals its scale on u, so every texture repeats seamlessly.
+ * lies in [0, 1]. Such a call repeats seamlessly in a direction if its scale there is a whole
+ * number of periods. The club roof's noise spans only half a period along v, so StretchedFractal
+ * closes the repeat there.
  * PatchShade gives the terrain's vertex shade from the same kind of noise, and Spot draws the soft
  * round sprites for smoke and lights.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "meshgen/Textures.h"
 
@@ -32,6 +35,25 @@
     CColour result = colour;
     result.a = std::pow(1 - r, sharpness);
     return result;
+}
+
+// The fractal with a scale of its own on v, at most the one on u, for patches that are longer
+// along v. It repeats seamlessly in both directions for u and v in [0, 1).
+float StretchedFractal(float u, float v, int scaleU, int scaleV, int octaves, std::uint32_t seed)
+{
+    const float x = u * scaleU;
+    const float y = v * scaleV;
+    const float noise = TileableFractal(x, y, scaleU, octaves, seed);
+    // The period is scaleU in both directions, so with a smaller scaleV the noise has not come
+    // round to its start at v = 1. Only the last unit along v is changed to close that gap.
+    const float t = std::max(0.0f, y - (scaleV - 1));
+    if (t <= 0)
+        return noise;
+    // The noise that leads up to v = 0, moved on by one period to keep its position positive.
+    const float beforeStart = TileableFractal(x, y - scaleV + scaleU, scaleU, octaves, seed);
+    // The fade is level at both ends, so it leaves no crease where it begins or at the repeat.
+    const float fade = t * t * (3 - 2 * t);
+    return noise + (beforeStart - noise) * fade;
 }
 
 void Save(const std::string& folder, const std::string& name, int size,
@@ -117,7 +139,9 @@
     });
     Save(folder, "ClubRoof", 128, [](float u, float v) {
         const bool row = std::fmod(v * 8, 1.0f) < 0.12f;
-        const float shade = TileableFractal(u * 16, v * 8, 16, 2, 171);
+        // One unit of the noise is as high as a row of tiles and half as wide, so the shade needs
+        // different scales on u and v.
+        const float shade = StretchedFractal(u, v, 16, 8, 2, 171);
         return row ? CColour{0.3f, 0.12f, 0.08f} : Mix({0.55f, 0.2f, 0.12f}, {0.7f, 0.3f, 0.18f}, shade);
     });
     Save(folder, "Window", 64, [](float u, float v) {
